A layer's `shadowPath` can be set, but it has no effect on screen: the shadow always follows the view's own outline, and setting or changing the path does not alter the redraw signature. When a path is set, the shadow should be cast from that rectangle or rounded rectangle, placed in the view's own coordinates, and changing the path should trigger a redraw. Views without a path keep their present shadow.

`paintView` passes `outline` to `gtk_snapshot_append_outset_shadow`, and `outline` is built from the view's rectangle, `cornerRadius` and `maskedCorners`. `Layer` also has a `shadowPath`, an optional variant of `Rect` and `RoundedRect`, which this shadow block ignores. `hashView` folds in the shadow's colour, opacity, offset and radius but not the path. Both places have to change together: if only the drawing read the path, a caller that redraws on a changed signature would keep showing the old shadow.

I choose the shape inside the existing shadow block. The opacity test, the finite check on the radius, the offset and the blur therefore apply to a path exactly as they do to the outline. `caster` starts as a copy of `outline` and is replaced only when a path is set, so a view without one passes the same shape to GTK as before. Filling the path and blurring it separately would be the alternative, but it would add a second way of drawing shadows whose blur would have to be matched to the first. The cost of staying with the outset shadow is that the area inside the path stays clear. That is hidden when the path lies under an opaque view, and it can be seen where a path reaches beyond the view, so a comment says so.

The path is in the view's own coordinates, so its window position is `at` minus the bounds origin plus the path's origin. The bounds origin matters only for scrolled views. I use `minX`, `minY`, `width` and `height`, so a rectangle with a negative size still covers the area it describes. `rounded` limits the radius to half the shorter side. A `RoundedRect` rounds all four corners, because `maskedCorners` describes the layer's corners and not the path's.

Take a view at (20, 100) of 200×40 with bounds origin (0, 0), a visible shadow and a path of `Rect(0, 36, 200, 4)`. At present the shadow is cast from the whole 200×40 rectangle at (20, 100). With the change it is cast from a 200×4 strip at (20, 136). If the same view has `cornerRadius` 0 and a `RoundedRect` over its full size with radius 8, the shadow is square-cornered now and gets corners of radius 8 afterwards.

In the digest I fold in whether a path is set, then the variant's index, then the values of the alternative it holds. Hashing the variant's raw bytes would be shorter, but those can include padding and leftovers from an earlier value, so equal paths could give different signatures. The signature's number changes even for views without a path, which should be harmless because callers only compare it for a change. A test should pin down that setting, moving, rounding and clearing a path each alter the signature, and that clearing it restores the earlier value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "platform/display/Digest.h"
 #include "platform/display/Pen.h"
@@ -45,6 +46,13 @@
     hash.value(layer.shadowOpacity);
     hash.value(layer.shadowOffset);
     hash.value(layer.shadowRadius);
+    hash.value(layer.shadowPath.has_value());
+    if (layer.shadowPath) {
+        // Which shape it is, then that shape's numbers: the variant's raw bytes may hold padding
+        // and leftovers of an earlier value, which would tell equal paths apart.
+        hash.value(layer.shadowPath->index());
+        std::visit([&hash](const auto& path) { hash.value(path); }, *layer.shadowPath);
+    }
     hash.value(layer.maskedCorners);
     describe(layout::kindOf(view)).digestDrawn(view, hash);
     // Goes into hidden views too, so a change inside one alters the signature although nothing of
@@ -90,7 +98,21 @@
     // twice the radius: 4 gives 8, and anything from 100 up gives 200.
     if (layer.shadowOpacity > 0 && std::isfinite(layer.shadowRadius)) {
         const GdkRGBA shadow = toRgba(layer.shadowColor, layer.shadowOpacity);
-        gtk_snapshot_append_outset_shadow(snapshot, &outline, &shadow, static_cast<float>(layer.shadowOffset.width),
+        // A shadow path casts the shadow in place of the view's outline. It is in the view's own
+        // coordinates, so the bounds origin comes off: with the view at y 100 and its bounds origin
+        // at y 50, a path at y 60 casts from 110. As with the outline, the area inside the path
+        // stays clear.
+        GskRoundedRect caster = outline;
+        if (layer.shadowPath) {
+            const auto* withCorners = std::get_if<ui::RoundedRect>(&*layer.shadowPath);
+            const ui::Rect path = withCorners ? withCorners->rect : std::get<ui::Rect>(*layer.shadowPath);
+            const ui::Point scrolled = view.bounds().origin;
+            const ui::Point corner{at.x - scrolled.x + path.minX(), at.y - scrolled.y + path.minY()};
+            // All four corners: `maskedCorners` speaks of the layer's own, not of the path's.
+            caster = rounded(rectAt(corner, {path.width(), path.height()}), withCorners ? withCorners->radius : 0.0,
+                             ui::kAllCorners);
+        }
+        gtk_snapshot_append_outset_shadow(snapshot, &caster, &shadow, static_cast<float>(layer.shadowOffset.width),
                                           static_cast<float>(layer.shadowOffset.height), 0,
                                           static_cast<float>(std::clamp(layer.shadowRadius * 2, 0.0, 200.0)));
     }
